The merge command takes its merge point as a stave number, but the point after a stave must be the last stave of its system, so users have to count staves. Let them write `--after-system N` to merge after system N, with a clear refusal when A has no such system.

The option loop of `MergeCommand` knows `--after`, `--before` and `--end`. The first two take a stave number and the last one means the end of the score. `MergePointAfter` gives nothing unless the stave it gets is the last of its system, so a caller who thinks in systems has to work out that stave beforehand. The command line offers no help with that, although the opened score already knows where its systems begin.

I let the user name the system and leave `--after` as strict as it is. Rounding a stave number up to the end of its system would turn a refusal that scripts may rely on into a merge in a place nobody asked for. `FirstStaveOfSystem` returns `Nstaves + 1` past the last system, so the stave before the start of system N + 1 is the last stave of system N, and the final system needs no case of its own. I still pass that stave through `MergePointAfter`, so the editor's check applies here too.

The number parser checks a range from 1 to an upper limit, and nothing in it is particular to staves. I therefore give it a neutral name and pass it either `Nstaves` or `SystemCount`. The system number gets its own variable, so `stave` keeps its meaning. When several placement options are given, the last one still decides, because `where` is overwritten each time. `--after-system` with no value after it falls through to `Usage`, just as `--after` does.

Take a score A with three systems of four staves each. Today `--after-system 2` matches no option and ends in `Usage`. With the new option, system 3 begins at stave 9, so the merge point is stave 8, the same as for `--after 8`. `--after-system 3` gives stave 12, the end of the score, while `--after-system 4` prints that A has no system 4 and returns 1. A test should pin down a middle system, the last system, and the values 0 and one past the last system.

@@ -21,15 +21,15 @@
 
 int Usage() {
     std::cerr << "usage: staffwright-cli merge A.swn B.swn OUT.swn [--after S | --before S | "
-                 "--end]\n";
+                 "--after-system N | --end]\n";
     return 2;
 }
 
-// A stave number of the options: 1..staves, else nothing.
-std::optional<int> StaveArg(const char* text, int staves) {
+// A stave or system number of the options: 1..count, else nothing.
+std::optional<int> NumberArg(const char* text, int count) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 1 || v > staves) return std::nullopt;
+    if (end == text || *end != '\0' || v < 1 || v > count) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -40,11 +40,15 @@
     const std::string a = argv[2], b = argv[3], out = argv[4];
     std::string where = "--end";
     const char* stave = nullptr;
+    const char* systemNumber = nullptr;
     for (int i = 5; i < argc; ++i) {
         const std::string opt = argv[i];
         if ((opt == "--after" || opt == "--before") && i + 1 < argc) {
             where = opt;
             stave = argv[++i];
+        } else if (opt == "--after-system" && i + 1 < argc) {
+            where = opt;
+            systemNumber = argv[++i];
         } else if (opt == "--end") {
             where = opt;
         } else {
@@ -58,8 +62,16 @@
     std::optional<int> after;
     if (where == "--end") {
         after = score->Nstaves;
+    } else if (where == "--after-system") {
+        const std::optional<int> n = NumberArg(systemNumber, SystemCount(*score));
+        if (!n) {
+            std::cerr << "staffwright-cli: " << a << " has no system " << systemNumber << "\n";
+            return 1;
+        }
+        // The last stave of a system is the one before the next system's first.
+        after = MergePointAfter(*score, FirstStaveOfSystem(*score, *n + 1) - 1, host);
     } else {
-        const std::optional<int> s = StaveArg(stave, score->Nstaves);
+        const std::optional<int> s = NumberArg(stave, score->Nstaves);
         if (!s) {
             std::cerr << "staffwright-cli: " << a << " has no stave " << stave << "\n";
             return 1;
